The profile tests read nearly every value through a helper with a fixed 256-byte buffer. A longer value is therefore compared only by its beginning, and hardly anything pins down what a caller with a smaller or larger buffer gets. Let the tests choose the capacity of a read. Cover values just below, at and above the capacity, both from the cache and after the file is read again. Also cover edited values, the long values of a nearly full profile, and reads refused for a null section or key. A read must terminate its text and leave the bytes after the buffer alone.

The `Get` helper declares `char szValue[256]`, passes `sizeof(szValue)` to `GetProfileText` and turns the result into a string, wrapped in angle brackets when the status is not `OS_STS_SUCCESS`. That suits short values. It also means that a test using this helper cannot say anything about the capacity, which is one of the function's arguments and part of its contract: `GetProfileText` is documented to cut the value to the capacity and still return 0.

The consequence shows most clearly in the slot-size test. After three refused edits it compares `Get(path, "a", "x")` with `szValue.substr(0, 255)` under the remark that nothing changed. The check can only see the first 255 characters, so damage further along in the value would go unnoticed at that point. Near the end of the same test, a comment says that the full file is whole when it is read again, yet the only check after it is a successful `Set`. Nothing there looks at the text that was read.

The other place where a value is cut is the check that `szSmall` holds `"Val"`, cut to the capacity. That is one length, well inside the value. An off-by-one error is more likely to show where the value and its terminator just fit, or just fail to fit, and a single cut in the middle does not tell these cases apart.

I want the capacity to be something a test can pass. I could give `Get` a fifth parameter with a default, but then each sized read would have to write `nullptr` for `a_peossts` first, which reads badly. A separate `GetSized` with the capacity as a required argument is clearer at the call site. `Get` then becomes a one-line call with 256, so its signature stays and existing calls need no change.

Simply enlarging the fixed buffer would be the smaller step, but it would break the comparison with the first 255 characters and would still leave the boundary untested. Keeping 256 as the capacity behind `Get` preserves that check exactly, and the whole-value comparison can stand beside it.

Since the helper now owns a buffer of variable size, it can also check things that a plain array hides. I allocate 16 bytes more than the capacity passed to the library, fill everything with `#`, and expect those last 16 bytes to be unchanged. I also expect a terminator within the capacity. Without that second check, an unterminated result would only surface as an odd string comparison. These are `EXPECT` checks because the helper returns a string, and a fatal assertion needs a void function.

The old buffer starts as `"garbage"` so that a failed read that leaves it alone gives `<garbage>` instead of `<>`. The `#` filling does the same job: an untouched buffer has no terminator and is reported, and the returned text is not `<>` either. The first value of the buffer changes, but what a correct read returns through `Get` does not.

The new test works with `short=abc`, an empty value and a 400-character value. For `short`, a capacity of 3 must give `ab` and a capacity of 4 must give `abc`, because the fourth byte is the terminator. Through the present helper both questions collapse into one read at 256 that gives `abc`. For the long value, capacity 256 gives the first 255 characters, capacity 400 gives 399 of them and capacity 401 gives all 400. I build that value from the numbers 1000 to 1099, so that a shifted or repeated piece does not look like the right text, as it could with one repeated letter.

The same table runs twice. The first pass reads the profile while the long value exists only as an edit in memory. Before the second pass the profile is written and its modification time moved, so the values should come from the file again. A last comparison of the file's bytes confirms that the cut reads have not shortened anything that gets stored. A missing key is in the table as well, with a small and a large buffer, and must give `<>` in both.

In the slot-size test I keep the 255-character comparison and add a read of `OS_CFG_PROFILE_TEXT` bytes that must equal `szValue`. At the end, after the successful `Set`, I read `x`, `y` and the long `z` back. I place these reads after the `Set` and not before it, so that the edit is still the first call to meet the touched file, as it is now. Reading `z` whole then also shows that shortening `y` to `1` leaves the long value intact.

Two existing tests gain sized reads that belong with them. After `k` becomes `longer value`, a capacity of 7 must give `longer` and 13 must give the full 12 characters, so a cut read sees an edit at once. In the refusal test, a null section and a null key currently have only their status checked, and `szValue` is already empty by then, so it proves nothing about the buffer. `GetSized` starts from a filled buffer, and the expected `<>` shows that the refused call empties it, which is what the documentation of `GetProfileText` promises for a null argument.

I leave capacities 0 and 1 out of the new table. Zero is already refused in the lines next to the new refusal checks, and `GetSized` expects a terminator that cannot exist there. For a capacity of 1, the documented cut suggests an empty text with success, but that is only my inference, so the smallest capacity I use is 2. Everything needed, including the slot-size constant, is already available, so no new include is required.

@@ -102,12 +102,24 @@
     return sz;
   }
 
+  // The value, or "<...>" around what the buffer holds when the read fails.
   std::string Get(const fs::path& a_path, const char* a_szSection, const char* a_szKey, EOSSTS* a_peossts = nullptr) {
-    char szValue[256] = "garbage";
+    return GetSized(a_path, a_szSection, a_szKey, 256, a_peossts);
+  }
+  // The same with a buffer of a_sizetBuffer bytes (at least 1). The text must
+  // end inside it, and the bytes after it must stay as they were.
+  std::string GetSized(const fs::path& a_path, const char* a_szSection, const char* a_szKey, size_t a_sizetBuffer,
+                       EOSSTS* a_peossts = nullptr) {
+    const std::string szGuard(16, '#');
+    std::string szBuffer(a_sizetBuffer + szGuard.size(), '#');
     const EOSSTS eossts =
-        m_poscfg->GetProfileText(Name(a_path).c_str(), a_szSection, a_szKey, szValue, sizeof(szValue));
+        m_poscfg->GetProfileText(Name(a_path).c_str(), a_szSection, a_szKey, szBuffer.data(), a_sizetBuffer);
+    EXPECT_EQ(szBuffer.substr(a_sizetBuffer), szGuard) << "written past " << a_sizetBuffer << " bytes";
+    szBuffer.resize(a_sizetBuffer);
+    EXPECT_NE(szBuffer.find('\0'), std::string::npos) << "no terminator in " << a_sizetBuffer << " bytes";
+    const std::string szValue = szBuffer.c_str();
     if (a_peossts) *a_peossts = eossts;
-    return eossts == OS_STS_SUCCESS ? std::string(szValue) : std::string("<").append(szValue).append(">");
+    return eossts == OS_STS_SUCCESS ? szValue : std::string("<").append(szValue).append(">");
   }
   EOSSTS Set(const fs::path& a_path, const char* a_szSection, const char* a_szKey, const char* a_szValue) {
     return m_poscfg->SetProfileText(Name(a_path).c_str(), a_szSection, a_szKey, a_szValue);
@@ -155,6 +167,44 @@
   char szSmall[4] = "xyz";
   EXPECT_EQ(m_poscfg->GetProfileText(Name(path).c_str(), "b", "key", szSmall, sizeof(szSmall)), OS_STS_SUCCESS);
   EXPECT_STREQ(szSmall, "Val");  // cut to the capacity
+}
+
+// A value that fits with its terminator comes whole, a longer one is cut;
+// both reads succeed, and neither changes the profile.
+TEST_F(Profile, CutsAValueToTheCapacity) {
+  const fs::path path = Path("cut.ini");
+  WriteBytes(path, "[a]\nshort=abc\nempty=\n");
+  std::string szLong;  // 400 characters without a repeated stretch
+  for (int i = 1000; i < 1100; ++i) szLong += std::to_string(i);
+  ASSERT_EQ(Set(path, "a", "long", szLong.c_str()), OS_STS_SUCCESS);
+
+  const struct {
+    const char* szKey;
+    size_t sizetBuffer;
+    std::string szValue;
+  } cases[] = {
+      {"short", 2, "a"},
+      {"short", 3, "ab"},
+      {"short", 4, "abc"},  // just fits
+      {"short", 5, "abc"},
+      {"empty", 2, ""},
+      {"long", 256, szLong.substr(0, 255)},
+      {"long", szLong.size(), szLong.substr(0, szLong.size() - 1)},
+      {"long", szLong.size() + 1, szLong},  // just fits
+      {"missing", 2, "<>"},
+      {"missing", 1024, "<>"},
+  };
+  for (const bool bReadAgain : {false, true}) {
+    if (bReadAgain) {
+      ASSERT_EQ(Write(path), OS_STS_SUCCESS);
+      Touch(path, 10);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.szKey) + "/" + std::to_string(c.sizetBuffer) + (bReadAgain ? " from the file" : ""));
+      EXPECT_EQ(GetSized(path, "a", c.szKey, c.sizetBuffer), c.szValue);
+    }
+  }
+  EXPECT_EQ(ReadBytes(path), "[a]\r\nshort=abc\r\nempty=\r\nlong=" + szLong + "\r\n");
 }
 
 TEST_F(Profile, WritesTheExactLayout) {
@@ -266,6 +316,7 @@
   EXPECT_EQ(Set(path, "a", "y", "1234567"), OS_STS_FAILURE);  // "y=1234567" CR LF: 11
   EXPECT_EQ(Set(path, "b", "k", "1"), OS_STS_FAILURE);        // "[b]", "k=1" and the empty line before [b]: 12
   EXPECT_EQ(Get(path, "a", "x"), szValue.substr(0, 255));     // nothing changed
+  EXPECT_EQ(GetSized(path, "a", "x", OS_CFG_PROFILE_TEXT), szValue);
   EXPECT_EQ(Get(path, "b", "k"), "<>");
   EXPECT_EQ(Set(path, "a", "y", "123456"), OS_STS_SUCCESS);  // exactly full
   EXPECT_EQ(Set(path, "a", "z", ""), OS_STS_FAILURE);
@@ -281,6 +332,9 @@
   // Read again, the full file is whole and can be edited.
   Touch(path, 10);
   EXPECT_EQ(Set(path, "a", "y", "1"), OS_STS_SUCCESS);
+  EXPECT_EQ(Get(path, "a", "x"), "short");
+  EXPECT_EQ(Get(path, "a", "y"), "1");
+  EXPECT_EQ(GetSized(path, "a", "z", OS_CFG_PROFILE_TEXT), szValue.substr(9));
 }
 
 TEST_F(Profile, AFileLargerThanTheSlotIsReadOnly) {
@@ -343,6 +397,9 @@
   EXPECT_EQ(m_poscfg->GetProfileText(szName.c_str(), "a", nullptr, szValue, sizeof(szValue)), OS_STS_FAILURE);
   EXPECT_EQ(m_poscfg->GetProfileText(szName.c_str(), "a", "x", nullptr, 8), OS_STS_FAILURE);
   EXPECT_EQ(m_poscfg->GetProfileText(szName.c_str(), "a", "x", szValue, 0), OS_STS_FAILURE);
+  // A refused read empties a buffer that held something.
+  EXPECT_EQ(GetSized(path, nullptr, "x", 8), "<>");
+  EXPECT_EQ(GetSized(path, "a", nullptr, 8), "<>");
   EXPECT_EQ(m_poscfg->WriteProfile(nullptr), OS_STS_FAILURE);
   EXPECT_EQ(Write(Path("never_cached.ini")), OS_STS_FAILURE);
 }
@@ -455,6 +512,8 @@
   ASSERT_EQ(Set(path, "a", "k", "longer value"), OS_STS_SUCCESS);
   ASSERT_EQ(Set(path, "s0", "new", "n"), OS_STS_SUCCESS);
   EXPECT_EQ(Get(path, "A", "k"), "longer value");
+  EXPECT_EQ(GetSized(path, "A", "k", 7), "longer");  // a cut read sees the edit too
+  EXPECT_EQ(GetSized(path, "A", "k", 13), "longer value");
   EXPECT_EQ(Get(path, "s0", "new"), "n");
   EXPECT_EQ(Get(path, "s199", "key1999"), "v1999");
 }
